When a parameterised row fails in the item-line tests or the marker-filter tests, GoogleTest identifies it only by an index and a raw byte dump of the case struct. A maintainer has to count table rows to find it. The failure output should state the row's template or mode, the line loaded and the expected result in readable text, without changing what the tests check.

Both parameterised suites take their rows as plain structs. `ItemCase` holds a caption pointer and `QByteArray` members, and the marker-filter struct holds a mode flag and two more `QByteArray` members. GoogleTest can print neither type, so its `GetParam()` text falls back to the raw bytes of the object. A `QByteArray` keeps its text behind a pointer, so that dump shows addresses and lengths, not the line under test. The numeric suffix of the test name is then the only usable clue, and it shifts whenever someone inserts a row.

GoogleTest looks up `PrintTo` by argument-dependent lookup, so I define one overload next to each struct, in the same namespace. The alternative is to stream a message into each assertion, but that has to be repeated for every check and does not help the summary line or the test listing. A name generator for the suites would change the test names, and names cannot hold quotes, spaces or symbols such as `&&`, which are what matter in these lines. `PrintTo` leaves the names and the expectations as they are.

Take a row with the half caption, line `0124-1` and expected text `0124`. At present it prints as the bytes of a pointer and two `QByteArray` objects. With the overload it prints as `Half WITS: line "0124-1" expected as "0124"`. The quotes matter because a line may begin with a space, which unquoted text would hide. I convert the bytes to `std::string` and pass them through `::testing::PrintToString`, which adds the quotes and escapes unprintable characters. Printing a `QByteArray` directly would treat it as a container and list its characters one by one, which is hardly better than the dump.

The marker-filter struct needs one extra case. An empty `sent` there means that the line is absent from the packet, and printing it as `""` would suggest that an empty line is expected. So for mode off, line `01` and an empty `sent`, the text is `marker lines off: line "01" expected to be left out`. For `ItemCase` I always print `sent` in quotes, because that struct gives an empty value no special meaning. The small quoting helper sits above the first overload and serves both, and the new code includes `<ostream>` and `<string>` for the types it names.

An overload that GoogleTest does not find fails silently: everything still compiles and the byte dump comes back. This could happen if a struct moved to another namespace without its overload. I therefore want a short test that calls `::testing::PrintToString` on one `ItemCase` and on two marker-filter rows, one kept and one left out, and compares the complete text. It needs no fixture, since it touches neither the port nor the window. The existing rows and their assertions need no adjustment.

@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace kestrune::wits::testing {
 namespace {
@@ -33,6 +35,16 @@
     QByteArray line;
     QByteArray sent;
 };
+
+// The bytes in quotes, unprintable ones escaped, for naming a row in a failure message.
+std::string quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// GoogleTest prints a row through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << c.caption << ": line " << quoted(c.line) << " expected as " << quoted(c.sent);
+}
 
 class ItemLineTest : public RecordBuilderTest, public ::testing::WithParamInterface<ItemCase> {};
 
@@ -148,6 +160,26 @@
     QByteArray sent; // empty: left out
 };
 
+// As for ItemCase, but an empty sent is spelled out, since it does not mean an empty line.
+void PrintTo(const PasonCase& c, std::ostream* os) {
+    *os << "marker lines " << (c.pasonMode ? "on" : "off") << ": line " << quoted(c.line);
+    if (c.sent.isEmpty()) {
+        *os << " expected to be left out";
+    } else {
+        *os << " expected as " << quoted(c.sent);
+    }
+}
+
+// GoogleTest falls back to raw bytes without a word if it does not find a PrintTo.
+TEST(CasePrintingTest, RowsPrintAsReadableText) {
+    EXPECT_EQ(::testing::PrintToString(ItemCase{kHalfWitsCaption, "0124-1", "0124"}),
+              R"(Half WITS: line "0124-1" expected as "0124")");
+    EXPECT_EQ(::testing::PrintToString(PasonCase{true, "01", "01"}),
+              R"(marker lines on: line "01" expected as "01")");
+    EXPECT_EQ(::testing::PrintToString(PasonCase{false, "01", ""}),
+              R"(marker lines off: line "01" expected to be left out)");
+}
+
 class PasonFilterTest : public RecordBuilderTest,
                         public ::testing::WithParamInterface<PasonCase> {};
 
